On 64-bit Arm Linux the benchmark's context reports the processor as "unknown", because /proc/cpuinfo has no "model name" line there. The context should identify the processor from what that file does offer, including each distinct kind of core, so saved runs can be told apart.

CpuModel starts with model set to "unknown" and replaces it only when a line of /proc/cpuinfo begins with "model name". That field is normal on x86, but 64-bit Arm kernels normally leave it out for native processes. There each core's block carries numeric fields instead, among them "CPU implementer" and "CPU part". The loop reads past them and the function returns "unknown", even though the renderer's table of paths allows for a neon row and such machines are a real target for these timings.

I use those two fields as a fallback in the same pass over the file. A table that translates codes into marketing names would read better, but it would need upkeep and would still fail on new parts. The raw codes are enough to tell two processors apart. A "model name" line still takes precedence: it sets model and ends the loop, so a line such as "model name : Example CPU" gives "Example CPU" both before and after.

Some Arm processors mix core types, so taking only the first core would describe half the chip. I collect each distinct implementer and part pair once, in file order. With cores listed as implementer 0x41 and part 0xd03, then implementer 0x41 and part 0xd08, the present code returns "unknown". The new code returns "implementer 0x41 part 0xd03, implementer 0x41 part 0xd08", and further cores of either kind add nothing. This relies on the implementer line coming before the part line within a core's block, which is the order the kernel prints.

A missing /proc/cpuinfo still gives "unknown", and so does a file with neither a model name nor a part line. Lines without a colon are skipped, as they are in effect today. The comment above the function mentions only the "model name" line, so it has to describe the fallback too. A check should cover an x86-style file, an Arm file with repeated identical cores, and one with two kinds of core.

@@ -78,20 +78,36 @@
     }
 }
 
-// The "model name" line of /proc/cpuinfo, where there is one.
+// The processor as /proc/cpuinfo names it: the "model name" line or, where there is none (as on
+// 64-bit Arm), the implementer and part codes of each kind of core; "unknown" without either.
 std::string CpuModel() {
     std::string model = "unknown";
     FILE* f = fopen("/proc/cpuinfo", "r");
     if (f == nullptr) {
         return model;
     }
+    std::string implementer;
+    std::string cores;
     char line[512];
     while (fgets(line, sizeof line, f) != nullptr) {
         const char* colon = strchr(line, ':');
-        if (strncmp(line, "model name", 10) == 0 && colon != nullptr) {
-            model = colon + 1 + strspn(colon + 1, " \t");
-            model.erase(model.find_last_not_of("\n") + 1);
+        if (colon == nullptr) {
+            continue;
+        }
+        std::string value = colon + 1 + strspn(colon + 1, " \t");
+        value.erase(value.find_last_not_of("\n") + 1);
+        if (strncmp(line, "model name", 10) == 0) {
+            model = value;
             break;
+        }
+        if (strncmp(line, "CPU implementer", 15) == 0) {
+            implementer = value;
+        } else if (strncmp(line, "CPU part", 8) == 0) {
+            const std::string core = "implementer " + implementer + " part " + value;
+            if (cores.find(core) == std::string::npos) {
+                cores += (cores.empty() ? "" : ", ") + core;
+                model = cores;
+            }
         }
     }
     fclose(f);
